Four of the checker's behaviours are tested through cov_check alone: replacing an old verdict file, reporting a result log that is a directory, reporting a verdict file that cannot be written, and following input paths outside the working directory. A fault in cov_check_ or cov_check_par there would go unnoticed. Cover them through every entry point that can show them. Also check that cov_check and cov_check_ leave cov_check_par's verdict files alone, and that the verdict file is right when a delta section is empty. Failures in the tests that loop over entry points should name the entry point.

The checker has three entry points, cov_check, its pointer-argument twin cov_check_, and cov_check_par, and the Entry enum with judge exists so that one set of inputs can be run through each of them. Several tests do not use that ability. VerdictFileIsOverwrittenNotAppended, the directory case in the unreadable-inputs test and VerdictFileThatCannotBeWrittenIsReported pass Entry::check only, and PathsArePassedThrough calls cov_check directly.

That matters because the entry points differ in the parts these tests are about. cov_check_par composes its verdict file's name from an argument, and the twin has fixed input names. If cov_check_par opened its file without cutting it to length, or ignored a path argument, the present versions of these tests would still pass.

Take the overwrite test. It puts 36 bytes of old text into sat.cov, asks for a verdict on 2.0 against an ideal of 1.0 with delta 0, and expects exactly "false\n". It then logs 1.0 and expects "true\n", where a missing truncation would leave "true\n\n". Under the present lines sat_p.cov is never put through this sequence. Under the new ones the old text goes into whichever file the entry writes, so cov_check_par must also produce the 6-byte and then the 5-byte file.

To do this I need the verdict file's name outside judge, because a test has to create the stale file, or the obstructing directory, before the call. At present the choice between sat_p.cov and sat.cov is a local expression in judge. I move it into a small function, so the setup and the reading of the verdict cannot disagree about the name.

The same goes for the label in the trace. The semantics test spells out a nested conditional that turns an Entry into a function name, while the loops over the unreadable inputs and over the empty delta sections set no trace for the entry at all. When one of those fails, the output gives the case but not whether cov_check, cov_check_ or cov_check_par is at fault. One function for the label and one array of entries serve every loop that runs through all three.

I considered turning the suite into a parameterised gtest fixture over Entry. That would give each entry its own test name, but it would also change the names of existing tests, and some tests make sense for two of the entries only. The file already prefers plain loops with SCOPED_TRACE, so I keep to that form and leave the existing test names as they are.

For the path test, judge needs to accept paths. I give it two optional parameters that default to log.cov and spec.cov, so existing calls keep their meaning. cov_check and cov_check_par receive them. The twin cannot, since it takes a pointer to the count and nothing else, so the comment beside its case has to say that it reads the fixed names whatever judge is given.

That is also why the path test runs through two entries and not three. Passing a path to the twin would only show that it finds no log.cov in the child's directory. For the other two, the inputs "my results" and "my spec" live in a second temporary directory, both hold 1.0, and the expected verdict is "true\n" on standard output and in the working directory's verdict file.

While there, I compare both directory listings. The child's directory must hold the verdict file and nothing else, and the other directory must hold just the two inputs. The test's own comment claims that the verdict goes to the working directory while the inputs are read from elsewhere, and the listings pin down both halves of that claim. A verdict file placed beside the inputs as well would otherwise pass.

The separation of verdict files is tested in one direction: a cov_check_par call must leave an existing sat.cov untouched. The opposite is just as important when both kinds of call share a directory, so I add a test in which sat_.cov and sat_run7.cov already exist and cov_check or the twin runs. Both files must keep the text "untouched", sat.cov must hold "true\n", and the listing must contain exactly five names. Their order follows from '.' sorting before '_' and before 'r'.

For the unwritable verdict file, the directory that blocks the write is now created under the name that the entry uses. With cov_check the expected message names sat.cov, as it does today. With cov_check_par it names sat_p.cov, so the whole line is "covlog: cannot write verdict file 'sat_p.cov': " followed by the text for EISDIR. The verdict on standard output stays "true\n" and the exit code 0. I infer this from the wording for sat.cov, which already contains the file's name, and the writing code is probably common to the entry points. That is the expectation I would confirm first when running the suite.

The case of a result log that is a directory is similar. The loop above it already demands identical messages from all three entries when a file is missing, so I expect the message "cannot read 'log.cov'" to be identical too. I also compare the verdict file there, because the present lines look only at standard output and standard error. A checker that reported the read error but left no "false\n" behind would mislead anything that reads the file later.

The empty delta section has the same omission. Its loop covers the three entries but compares just v.out and v.err. With 1.25 logged against 1.0, standard output must say "false\n" since the earlier delta of 0.5 no longer applies, and the file should say so as well. The header states that the checker writes the same line to the verdict file, so the expected text is the one already used for v.out.

Every loop creates its TempDir inside the body, as the semantics test does. This matters most for cov_check and the twin, which share sat.cov: in a common directory, the second could appear to succeed on the file that the first left. Nothing in the library has to change, and each existing expectation for cov_check is kept with the same inputs.

@@ -35,6 +35,20 @@
 std::string result(std::initializer_list<long double> values) { return "#result\n" + terminated(values); }
 
 enum class Entry { check, check_twin, check_par };
+constexpr Entry kEntries[] = {Entry::check, Entry::check_twin, Entry::check_par};
+
+// The function behind an entry, to tell the entries apart in a trace.
+const char *function_name(Entry entry) {
+    switch (entry) {
+        case Entry::check: return "cov_check";
+        case Entry::check_twin: return "cov_check_";
+        case Entry::check_par: return "cov_check_par";
+    }
+    return "unknown entry";
+}
+
+// The file in which an entry leaves its verdict; judge gives cov_check_par the name "p".
+std::string verdict_name(Entry entry) { return entry == Entry::check_par ? "sat_p.cov" : "sat.cov"; }
 
 // What one child left behind. The verdict is seen twice, on standard output and in the verdict
 // file, and exit_code stays -1 if a signal ended the child.
@@ -43,22 +57,23 @@
     int exit_code;
 };
 
-// Judges log.cov and spec.cov in dir through one entry point.
-Verdict judge(const TempDir &dir, Entry entry, int32_t count) {
+// Judges log.cov and spec.cov in dir, or the inputs at the given paths, through one entry point.
+Verdict judge(const TempDir &dir, Entry entry, int32_t count, const std::string &log_path = "log.cov",
+              const std::string &spec_path = "spec.cov") {
     // The verdict file lands in the working directory, so the call runs in a child that changes to
     // dir. The test process keeps its own directory, and a crash shows as exit code -1 instead of
     // ending the test run.
     const ChildResult r = covtest::run_in_child(dir.path(), [&] {
         switch (entry) {
-            case Entry::check: cov_check("log.cov", "spec.cov", count); break;
-            // The twin gets no paths, only a pointer to the count, so the inputs must be named
-            // log.cov and spec.cov for all three entries to judge the same data.
+            case Entry::check: cov_check(log_path.c_str(), spec_path.c_str(), count); break;
+            // The twin gets no paths, only a pointer to the count, so it reads log.cov and spec.cov
+            // in dir whatever the paths say. The inputs must have these names for all three entries
+            // to judge the same data.
             case Entry::check_twin: cov_check_(&count); break;
-            case Entry::check_par: cov_check_par("log.cov", "spec.cov", count, "p"); break;
+            case Entry::check_par: cov_check_par(log_path.c_str(), spec_path.c_str(), count, "p"); break;
         }
     });
-    const std::string verdict_file = entry == Entry::check_par ? "sat_p.cov" : "sat.cov";
-    return {r.out, read_file(dir.file(verdict_file)), r.err, r.exit_code};
+    return {r.out, read_file(dir.file(verdict_name(entry))), r.err, r.exit_code};
 }
 
 TEST(Checker, Semantics) {
@@ -66,8 +81,8 @@
         SCOPED_TRACE(c.what);
         // A new directory for each entry point: a verdict file left by one cannot be taken for the
         // output of the next.
-        for (Entry entry : {Entry::check, Entry::check_twin, Entry::check_par}) {
-            SCOPED_TRACE(entry == Entry::check ? "cov_check" : entry == Entry::check_twin ? "cov_check_" : "cov_check_par");
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(function_name(entry));
             TempDir dir;
             write_file(dir.file("log.cov"), c.log);
             write_file(dir.file("spec.cov"), c.spec);
@@ -88,17 +103,39 @@
 }
 
 TEST(Checker, VerdictFileIsOverwrittenNotAppended) {
-    TempDir dir;
-    write_file(dir.file("log.cov"), result({2.0L}));
-    write_file(dir.file("spec.cov"), spec({1.0L}, 0.0L));
-    // 36 bytes, against 6 for "false\n": old text would remain behind the verdict if the file were
-    // not cut to length.
-    write_file(dir.file("sat.cov"), "an old and much longer verdict file\n");
-    EXPECT_EQ(judge(dir, Entry::check, 1).file, "false\n");
-    // The second verdict is one byte shorter than the first, so writing over "false\n" without
-    // truncation would leave "true\n\n".
-    write_file(dir.file("log.cov"), result({1.0L}));
-    EXPECT_EQ(judge(dir, Entry::check, 1).file, "true\n");
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(function_name(entry));
+        TempDir dir;
+        write_file(dir.file("log.cov"), result({2.0L}));
+        write_file(dir.file("spec.cov"), spec({1.0L}, 0.0L));
+        // 36 bytes, against 6 for "false\n": old text would remain behind the verdict if the file
+        // were not cut to length.
+        write_file(dir.file(verdict_name(entry)), "an old and much longer verdict file\n");
+        EXPECT_EQ(judge(dir, entry, 1).file, "false\n");
+        // The second verdict is one byte shorter than the first, so writing over "false\n" without
+        // truncation would leave "true\n\n".
+        write_file(dir.file("log.cov"), result({1.0L}));
+        EXPECT_EQ(judge(dir, entry, 1).file, "true\n");
+    }
+}
+
+TEST(Checker, CheckWritesOnlyItsOwnVerdictFile) {
+    for (Entry entry : {Entry::check, Entry::check_twin}) {
+        SCOPED_TRACE(function_name(entry));
+        TempDir dir;
+        write_file(dir.file("log.cov"), result({1.0L}));
+        write_file(dir.file("spec.cov"), spec({1.0L}, 0.0L));
+        // The files of two cov_check_par calls, the first with an empty name.
+        write_file(dir.file("sat_.cov"), "untouched");
+        write_file(dir.file("sat_run7.cov"), "untouched");
+        const Verdict v = judge(dir, entry, 1);
+        EXPECT_EQ(v.out, "true\n");
+        EXPECT_EQ(v.file, "true\n");
+        EXPECT_EQ(read_file(dir.file("sat_.cov")), "untouched");
+        EXPECT_EQ(read_file(dir.file("sat_run7.cov")), "untouched");
+        const std::vector<std::string> want{"log.cov", "sat.cov", "sat_.cov", "sat_run7.cov", "spec.cov"};
+        EXPECT_EQ(dir.entries(), want);
+    }
 }
 
 TEST(Checker, ParWritesOnlyItsOwnVerdictFile) {
@@ -123,15 +160,24 @@
 }
 
 TEST(Checker, PathsArePassedThrough) {
-    TempDir dir, elsewhere;
-    // Names with a space, in a directory other than the child's: the inputs follow the given
-    // paths, while the verdict file still goes to the working directory.
-    const std::string log = elsewhere.file("my results"), sp = elsewhere.file("my spec");
-    write_file(log, result({1.0L}));
-    write_file(sp, spec({1.0L}, 0.0L));
-    const ChildResult r = covtest::run_in_child(dir.path(), [&] { cov_check(log.c_str(), sp.c_str(), 1); });
-    EXPECT_EQ(r.out, "true\n");
-    EXPECT_EQ(read_file(dir.file("sat.cov")), "true\n");
+    // The twin takes no paths, so it has nothing to pass through.
+    for (Entry entry : {Entry::check, Entry::check_par}) {
+        SCOPED_TRACE(function_name(entry));
+        TempDir dir, elsewhere;
+        // Names with a space, in a directory other than the child's: the inputs follow the given
+        // paths, while the verdict file still goes to the working directory.
+        const std::string log = elsewhere.file("my results"), sp = elsewhere.file("my spec");
+        write_file(log, result({1.0L}));
+        write_file(sp, spec({1.0L}, 0.0L));
+        const Verdict v = judge(dir, entry, 1, log, sp);
+        EXPECT_EQ(v.out, "true\n");
+        EXPECT_EQ(v.file, "true\n");
+        // The verdict file is all that appears, and nothing is left beside the inputs.
+        const std::vector<std::string> written{verdict_name(entry)};
+        const std::vector<std::string> inputs{"my results", "my spec"};
+        EXPECT_EQ(dir.entries(), written);
+        EXPECT_EQ(elsewhere.entries(), inputs);
+    }
 }
 
 // Inputs that cannot be read: a message naming the file and the reason, and
@@ -154,7 +200,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (Entry entry : {Entry::check, Entry::check_twin, Entry::check_par}) {
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(function_name(entry));
             TempDir dir;
             if (c.log_exists) write_file(dir.file("log.cov"), result({1.0L}));
             if (c.spec_exists) write_file(dir.file("spec.cov"), spec({1.0L}, 0.0L));
@@ -167,25 +214,34 @@
         }
     }
     // A directory opens but cannot be read.
-    TempDir dir;
-    ::mkdir(dir.file("log.cov").c_str(), 0755);
-    write_file(dir.file("spec.cov"), spec({1.0L}, 0.0L));
-    const Verdict v = judge(dir, Entry::check, 1);
-    EXPECT_EQ(v.out, "false\n");
-    EXPECT_EQ(v.err, std::string("covlog: cannot read 'log.cov': ") + std::strerror(EISDIR) + "\n");
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(function_name(entry));
+        TempDir dir;
+        ::mkdir(dir.file("log.cov").c_str(), 0755);
+        write_file(dir.file("spec.cov"), spec({1.0L}, 0.0L));
+        const Verdict v = judge(dir, entry, 1);
+        EXPECT_EQ(v.out, "false\n");
+        EXPECT_EQ(v.file, "false\n");
+        EXPECT_EQ(v.err, std::string("covlog: cannot read 'log.cov': ") + std::strerror(EISDIR) + "\n");
+    }
 }
 
 TEST(Checker, VerdictFileThatCannotBeWrittenIsReported) {
-    TempDir dir;
-    write_file(dir.file("log.cov"), result({1.0L}));
-    write_file(dir.file("spec.cov"), spec({1.0L}, 0.0L));
-    ::mkdir(dir.file("sat.cov").c_str(), 0755);
-    // sat.cov is a directory, so it cannot be opened for writing. The verdict still reaches
-    // standard output and the exit code stays 0; standard error alone tells of the lost file.
-    const Verdict v = judge(dir, Entry::check, 1);
-    EXPECT_EQ(v.exit_code, 0);
-    EXPECT_EQ(v.out, "true\n");
-    EXPECT_EQ(v.err, std::string("covlog: cannot write verdict file 'sat.cov': ") + std::strerror(EISDIR) + "\n");
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(function_name(entry));
+        TempDir dir;
+        write_file(dir.file("log.cov"), result({1.0L}));
+        write_file(dir.file("spec.cov"), spec({1.0L}, 0.0L));
+        const std::string own = verdict_name(entry);
+        ::mkdir(dir.file(own).c_str(), 0755);
+        // The verdict file's name belongs to a directory, so it cannot be opened for writing. The
+        // verdict still reaches standard output and the exit code stays 0; standard error alone
+        // tells of the lost file.
+        const Verdict v = judge(dir, entry, 1);
+        EXPECT_EQ(v.exit_code, 0);
+        EXPECT_EQ(v.out, "true\n");
+        EXPECT_EQ(v.err, "covlog: cannot write verdict file '" + own + "': " + std::strerror(EISDIR) + "\n");
+    }
 }
 
 // A delta section without a value, after one with 0.5: exact agreement, and
@@ -201,12 +257,14 @@
         // and must still pass.
         for (const long double logged : {1.0L, 1.25L}) {
             SCOPED_TRACE(testing::PrintToString(std::string(tail)) + (logged == 1.0L ? ", exact" : ", 0.25 off"));
-            for (Entry entry : {Entry::check, Entry::check_twin, Entry::check_par}) {
+            for (Entry entry : kEntries) {
+                SCOPED_TRACE(function_name(entry));
                 TempDir dir;
                 write_file(dir.file("log.cov"), result({logged}));
                 write_file(dir.file("spec.cov"), spec({1.0L}, 0.5L) + tail);
                 const Verdict v = judge(dir, entry, 1);
                 EXPECT_EQ(v.out, logged == 1.0L ? "true\n" : "false\n");
+                EXPECT_EQ(v.file, logged == 1.0L ? "true\n" : "false\n");
                 EXPECT_EQ(v.err, message);
             }
         }
